A To, CC or Reply-To value can hold several comma-separated addresses in one string, such as "Sales <s@x>, Support <t@x>". Today the message header names only the first of them, so the other recipients are missing from the header and replies do not reach them. Each bracketed address in such a list, and any plain address standing beside them, should appear in the header line. A comma inside a display name, quoted or not, must not break a single address apart. A Reply-To value that yields no address should leave the header out, as To and CC already do.

The three address headers in EncodeHeaders are built from strings that the caller supplies. JoinAddresses passes each entry of ToList or CCList to EncodeHeaderAddress and joins the results with ", ". ReplyTo is a single string, and the header gets whatever ExtractEmailAddress returns for it. Both paths assume that one string holds one address, and nothing checks that assumption.

The assumption matters because of how the two helpers read their argument. ExtractEmailAddress returns what stands between the first "<" outside a quoted string and the next ">". Everything after that ">" is ignored. EncodeHeaderAddress writes one display name and one address, so it has no place for a second address either. When the string is a list, the rest of the list disappears without any error.

Take a ToList with the single entry "Sales <s@x>, Support <t@x>". At present EncodeHeaderAddress receives the whole text, finds the name Sales and the address s@x, and the header becomes To: "Sales" <s@x>. Support is missing. The same text in ReplyTo gives Reply-To: s@x, so an answer never goes to t@x, although RFC 5322 allows a list of addresses in that header.

A list that starts with a plain address fails differently. For "s@x, Support <t@x>" the first "<" belongs to the second address, so t@x is kept and s@x ends up inside the display name. A list without any angle brackets, such as "s@x, t@x", loses nothing today: ExtractEmailAddress returns the whole text, and the header carries both addresses. I want to leave that last case exactly as it is.

The obvious remedy is to cut each string at every comma, but that would damage entries that work now. "Sales, North <s@x>" is one address whose unquoted name contains a comma, and ExtractEmailName keeps such a phrase whole. A plain cut would turn it into "Sales" and "North <s@x>", and the first piece is not an address. So a comma may only separate when the text before it is already a complete address.

I put that rule into SplitAddresses. A piece is complete when a bracketed address has been closed in it, or when IsBareAddress accepts it. IsBareAddress requires an "@" and refuses blanks, quotes, commas, brackets and parentheses. "Sales" fails that test, so the comma in "Sales, North <s@x>" stays part of the name. In "Sales, North <s@x>, Support <t@x>" only the comma after the first ">" separates.

The scan also has to know where a comma is ordinary text. Inside a quoted string it is, and a backslash there protects the next character. Between "<" and ">" it is as well, and so it is inside a parenthesised comment, which is why the function counts the depth of the parentheses. In UTF-8, which is the default header charset, none of these ASCII characters can occur inside a multi-byte character, so a scan by bytes is safe.

I want every input that works today to keep its result, so the function returns the original text untouched in two situations. One is a text without "<". The other is a text in which fewer than two addresses are found. "Sales <s@x>, head office" therefore still gives only "Sales" <s@x>, because the words after the comma are not an address and must not be written as one. Extra commas between two addresses are skipped, so they neither add an empty entry nor stick to the next name.

With this in place, the entry "Sales <s@x>, Support <t@x>" is handed to EncodeHeaderAddress as two texts, and the header becomes To: "Sales" <s@x>, "Support" <t@x>. For "s@x, Support <t@x>" the line becomes To: s@x, "Support" <t@x>. The same two strings in ReplyTo give Reply-To: s@x, t@x, because Reply-To keeps writing addresses without their names.

One kind of text does change its reading. An entry such as "s@home, Inc <t@x>" is written today as one address with the name "s@home, Inc", and in future it is two addresses. I accept this, because an unquoted "@" does not belong in a display name, and a reader following RFC 5322 would also see a list. Anyone who really wants that name can quote it, and then the comma is protected.

Reply-To also has a smaller fault in the same place. The present condition only asks whether ReplyTo is empty, so a value of blanks passes it, is trimmed to nothing by ExtractEmailAddress, and produces a Reply-To line without an address. To and CC test the joined result instead and omit the line. I let all three go through AddAddressLine, which writes the line only when there is something to write. From keeps its own rule and is written even when empty, so its comment now lists Reply-To among the headers that differ.

I considered splitting in the callers instead. The code that fills ToList and CCList probably separates recipients in its common cases already, but TMessageHeader has public string fields that any program can set directly, and the loss happens here. Changing ExtractEmailAddress would be worse, since its contract is to return one address and other code probably relies on it. A separate splitter in this file leaves both helpers alone. Whether the SMTP envelope takes its recipients from the same lists still has to be checked, but that does not affect the header text.

From deliberately stays as it is. A message with several authors also needs a Sender header under RFC 5322, and TMessageHeader has no value to build one from. The line folding should need no attention, because the joined lists use the same ", " separator as before.

Tests should pin the two-address string for ToList, CCList and ReplyTo, and the mixed list in which a plain address comes first. Equally important are the entries that must not be split: an unquoted comma in a name, a quoted one, a comma inside a comment, and trailing words that are no address. A ReplyTo of blanks should give no Reply-To line, and "s@x, t@x" should come out exactly as it went in.

@@ -29,17 +29,101 @@
     "CONTENT-ID",   "CONTENT-TRANSFER-ENCODING",
 };
 
-// Address entries through EncodeHeaderAddress, joined by ", "; entries that
-// come out empty are left out so that no stray separator is written.
+// True for an address written without angle brackets, name or comment: "a@x" is one, "Sales" and
+// "Sales @ North" are not.
+bool IsBareAddress(std::string_view text) {
+  if (text.find('@') == std::string_view::npos) return false;
+  if (text.find_first_of("\",<>()") != std::string_view::npos) return false;
+  for (const char c : text) {
+    if (ascii::IsBlankOrControl(c)) return false;
+  }
+  return true;
+}
+
+// The addresses of a text that may hold several, separated by commas. A comma separates only
+// after a complete address, so the one in "Sales, North <s@x>" stays in the name; commas in
+// quoted strings, angle brackets and comments never separate. A text without angle brackets, or
+// with fewer than two addresses found, comes back whole.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+  if (text.find('<') == std::string::npos) return {text};
+  const std::string_view all(text);
+  std::vector<std::string> addresses;
+  size_t start = 0;
+  int commentDepth = 0;
+  bool quoted = false;
+  bool inAngle = false;
+  bool angleClosed = false;  // the current piece already has its "<...>"
+  // Ends the current piece before `end` when it is a complete address; otherwise the piece goes
+  // on past the comma. Extra commas after an address are skipped.
+  const auto endPiece = [&](size_t end) {
+    const std::string_view piece = ascii::Trim(all.substr(start, end - start));
+    const bool extraComma = piece.empty() && !addresses.empty();
+    if (!angleClosed && !extraComma && !IsBareAddress(piece)) return;
+    if (!extraComma) addresses.emplace_back(piece);
+    start = end + 1;
+    angleClosed = false;
+  };
+  for (size_t i = 0; i < all.size(); ++i) {
+    const char c = all[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character is text, even a quote
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (inAngle) {
+      if (c == '>') {
+        inAngle = false;
+        angleClosed = true;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '(') {
+      ++commentDepth;
+    } else if (commentDepth > 0) {
+      if (c == ')') --commentDepth;
+    } else if (c == '<') {
+      inAngle = true;
+    } else if (c == ',') {
+      endPiece(i);
+    }
+  }
+  endPiece(all.size());
+  if (addresses.size() < 2) return {text};
+  return addresses;
+}
+
+// Appends an address to a list joined by ", "; an empty one is left out so
+// that no stray separator is written.
+void AppendAddress(std::string& joined, std::string_view address) {
+  if (address.empty()) return;
+  if (!joined.empty()) joined += ", ";
+  joined += address;
+}
+
+// Every address of the entries through EncodeHeaderAddress, joined by ", ".
 std::string JoinAddresses(const std::vector<std::string>& list, TMimeCharset charset) {
   std::string joined;
   for (const auto& entry : list) {
-    const std::string encoded = EncodeHeaderAddress(entry, charset);
-    if (encoded.empty()) continue;
-    if (!joined.empty()) joined += ", ";
-    joined += encoded;
+    for (const auto& address : SplitAddresses(entry)) {
+      AppendAddress(joined, EncodeHeaderAddress(address, charset));
+    }
   }
   return joined;
+}
+
+// The addresses of a Reply-To text without their display names, joined by ", ".
+std::string JoinReplyAddresses(const std::string& replyTo) {
+  std::string joined;
+  for (const auto& address : SplitAddresses(replyTo)) {
+    AppendAddress(joined, ExtractEmailAddress(address));
+  }
+  return joined;
+}
+
+// Adds the header line `name` ("To: ") with its addresses; no line when there are none.
+void AddAddressLine(TMimeLines& block, std::string_view name, const std::string& addresses) {
+  if (!addresses.empty()) block.Add(std::string(name) + addresses);
 }
 
 // Joins the lines with CR LF after each, sized first so the string is allocated once; an empty
@@ -106,16 +190,12 @@
   if (!Date.IsSet()) Date = LocalNow();
   // Built from the top down; the whole block then goes above what `lines` held.
   TMimeLines block;
-  // From is written even when empty, unlike To, CC and Subject.
+  // From is written even when empty, unlike To, CC, Reply-To and Subject.
   block.Add("From: " + EncodeHeaderAddress(From, CharsetCode));
-  if (const std::string to = JoinAddresses(ToList, CharsetCode); !to.empty()) {
-    block.Add("To: " + to);
-  }
+  AddAddressLine(block, "To: ", JoinAddresses(ToList, CharsetCode));
   if (!Subject.empty()) block.Add("Subject: " + EncodeHeaderText(Subject, CharsetCode));
   block.Add("Date: " + FormatMailDate(Date));
-  if (const std::string cc = JoinAddresses(CCList, CharsetCode); !cc.empty()) {
-    block.Add("CC: " + cc);
-  }
+  AddAddressLine(block, "CC: ", JoinAddresses(CCList, CharsetCode));
   if (!Organization.empty()) {
     block.Add("Organization: " + EncodeHeaderText(Organization, CharsetCode));
   }
@@ -123,8 +203,9 @@
   // A given mailer name gets the header prefix added here; the default line already carries it.
   block.Add(XMailer.empty() ? std::string(kDefaultMailer) : "X-mailer: " + XMailer);
   if (!MessageID.empty()) block.Add("Message-ID: <" + std::string(ascii::Trim(MessageID)) + ">");
-  // Only what ExtractEmailAddress returns is written, without EncodeHeaderAddress.
-  if (!ReplyTo.empty()) block.Add("Reply-To: " + ExtractEmailAddress(ReplyTo));
+  // Only what ExtractEmailAddress returns for each address is written, without
+  // EncodeHeaderAddress.
+  AddAddressLine(block, "Reply-To: ", JoinReplyAddresses(ReplyTo));
   // MP_unknown, or any value other than low and high, writes no priority lines.
   if (Priority == TMessagePriority::MP_low) {
     block.Add("Priority: non-urgent");
